Loading or saving a UTF-16 settings file builds several temporary copies of the whole text, most of them only to check it or to change its encoding. A UTF-8 file is already saved piece by piece. Please make the conversion to and from UTF-16 need only a small, fixed amount of working memory, however large the file is.

Results must stay the same. The saved bytes and the byte-order mark do not change, and a UTF-16 file that could not be written back byte for byte is still treated as unreadable and left alone.

A UTF-16 file is held in `m_text` as UTF-8 and converted back when it is saved. That design is sound, because the line functions then deal with one byte-oriented form. The cost lies in how the two conversions are done: both `setContent` and `bytes` treat the text as one value and pass complete copies from one converter to the next.

On loading, `setContent` decodes the body into the QString `text` and stores `text.toUtf8()` in `m_text`. It then encodes `text` again to compare it with `body`, and decodes `m_text` again to compare it with `text`. The second and third of these large values exist only for the comparison. All three are alive together while the condition is evaluated, next to the file data and `m_text`.

On saving, `save` calls `put(bytes())` for any encoding other than UTF-8. `bytes` takes the result of `textBytes()`, makes a QString from it, encodes that, and joins the outcome to the mark. The UTF-8 branch of the same condition passes `put` straight to `writeTo`, which hands over pieces and gathers nothing. So the streaming path already exists, and the UTF-16 files just do not use it.

Take a little-endian file of eight million ASCII characters, whose body is about 16 MB. Loading it now creates three temporary values of about 16 MB each. Saving it creates an 8 MB UTF-8 array, a 16 MB QString, a 16 MB encoded array and the 16 MB result with the mark. These amounts are still proportional to the file, as the class promises, but the factor is large for work that only ever needs to look at a short stretch of text.

I want one converter that takes UTF-8 and hands UTF-16 to a sink in bounded pieces. `Utf16Writer` does this: it splits its input into pieces of at most `PieceBytes`, which is 65536 bytes, converts each one and passes it on. For the file above, the working buffers on saving hold 65536 UTF-8 bytes at a time and 131072 bytes in each UTF-16 form. `save` gives it `put`, and `bytes` gives it a function that appends to the result, so both produce their output through the same code. `bytes` still has to return a complete array, of course, but that array becomes the only full-size value it creates.

The class is local to this source file. A new private member of `IniFile` that writes the file in its own encoding would be a little tidier, but it would change the header for a matter that concerns only the implementation. `writeTo` already accepts any function that takes a QByteArrayView, so a lambda that forwards to `utf16.write` is enough to connect the two.

Cutting a text into pieces raises the question of characters that straddle a cut. In UTF-8, `incompleteUtf8Tail` already answers it, because it counts the bytes of a character that is cut off at the end. Suppose 65534 ASCII bytes are followed by U+1F600, which is F0 9F 98 80. The first piece then ends in F0 9F, the function returns 2, and the piece shrinks to 65534 bytes, so the whole character opens the next piece. I apply this only when more text follows, so the last piece is always taken in full and the loop always advances. The comment on `incompleteUtf8Tail` mentions only truncated writes, so it should name this second use as well.

The same question arises on loading with surrogate pairs. A piece there holds 32768 UTF-16 units. If the last of them is D83D and DE00 comes next, calling `toUtf8` on the two halves separately would turn each into a substitute character, and a perfectly good file would be refused. `readUtf16` therefore drops a trailing high surrogate from any piece but the last and decodes that unit again at the start of the next one. Since every piece has an even number of bytes, the decoder never holds half a unit between calls.

The check that a text comes back byte for byte must not become weaker, because it is what lets a save leave unwritten lines alone. I run it with `Utf16Writer` itself: each converted piece goes through the writer, and the sink compares the output with the corresponding part of `body`. This replaces the two separate comparisons with a single one that tests exactly the conversion `save` will perform. At the end, `checked` must equal `body.size()`, so a character that vanished in conversion would be noticed too.

A small refused input is FF FE 3D D8, a mark followed by a lone high surrogate. At present `toUtf8` gives a question mark, the text decoded from it differs from `text`, and the file is marked unreadable. With the new check, the writer turns that question mark into 3F 00, the sink compares it with 3D D8, and `readUtf16` returns false. `setContent` then clears `m_text` and sets `m_unreadable`, as it does now. An odd number of bytes is also still refused, but before any decoding takes place.

One refusal today is a side effect that is easy to lose. When a second mark follows the first, `QString::fromUtf8` drops it from the start of `m_text`, so the comparison with `text` fails. The writer's decoder uses `ConvertInitialBom` and keeps such a character, which it must do, because U+FEFF can legitimately stand at the start of a later piece. `readUtf16` therefore tests explicitly for a body that begins with the mark. FF FE FF FE 5B 00 stays unreadable, while U+FEFF further into a text stays accepted.

An empty UTF-16 file needs care as well. `bytes` currently returns the mark even when there is no text, whereas a sink that is called only for pieces of text would receive nothing. That is why `writeMark` is a separate step that both callers perform before `writeTo`. For ordinary content, such as a little-endian file with `[a]`, `k=1` and a line feed after each, the result is the same 18 bytes before and after: two for the mark and 16 for the eight characters.

Failure handling in `save` keeps its shape. If `put` returns false for the mark or for any piece, `write` stops, `writeTo` stops, and `file.cancelWriting()` runs before `save` returns false. The UTF-16 path can now stop in the middle of a text, which the UTF-8 path can already do, and QSaveFile replaces the old file only at `commit`.

The tests worth having are round trips in both byte orders with a text longer than one piece. One should place a surrogate pair across the 32768-unit boundary on loading, and one should place a four-byte character across the 65536-byte boundary on saving. I would also pin down U+FEFF exactly at the start of a second piece, the refusal of a lone surrogate, of an odd byte and of a second mark, and a file that consists of the mark alone. For each accepted case, `bytes()` should equal the input, and the file that `save()` writes should equal `bytes()`.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tiv {
 
 namespace {
 
-// The bytes of a multi-byte character cut off at the very end, as left by a truncated write.
+// The bytes of a multi-byte character cut off at the very end, as left by a truncated write or by
+// taking a piece of a longer text.
 qsizetype incompleteUtf8Tail(QByteArrayView data)
 {
     for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
@@ -29,6 +31,59 @@
     }
     return 0;
 }
+
+// Text is converted between UTF-8 and UTF-16 in pieces of at most this many bytes, so that the
+// conversion needs no further copy of the whole text. Even, and far longer than any character.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+using Sink = std::function<bool(QByteArrayView)>;
+
+QStringConverter::Encoding utf16Encoding(bool littleEndian)
+{
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QByteArray utf16Mark(bool littleEndian)
+{
+    return littleEndian ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF");
+}
+
+// Takes valid UTF-8 and hands it to a sink as UTF-16, piece by piece. The text given to one call
+// ends with a whole character.
+class Utf16Writer {
+public:
+    Utf16Writer(bool littleEndian, Sink sink)
+        : m_mark(utf16Mark(littleEndian)),
+          m_encode(utf16Encoding(littleEndian), QStringConverter::Flag::ConvertInitialBom),
+          m_sink(std::move(sink))
+    {
+    }
+
+    // The byte-order mark goes first, and into a file without any text too.
+    bool writeMark() { return m_sink(m_mark); }
+
+    // Stops when the sink says false.
+    bool write(QByteArrayView utf8)
+    {
+        while (!utf8.isEmpty()) {
+            QByteArrayView piece = utf8.first(std::min(PieceBytes, utf8.size()));
+            if (piece.size() < utf8.size())
+                piece.chop(incompleteUtf8Tail(piece));
+            const QString text = m_decode(piece);
+            const QByteArray utf16 = m_encode(text);
+            if (!m_sink(utf16))
+                return false;
+            utf8 = utf8.sliced(piece.size());
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_mark;
+    QStringDecoder m_decode{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    QStringEncoder m_encode;
+    Sink m_sink;
+};
 
 // The text as it is read: a UTF-8 file cut inside its last character loses that character, and
 // byte-order marks go. Every other byte stays as it is, whatever its encoding, so a file of any
@@ -54,6 +109,37 @@
     return marks ? text.sliced(marks) : text;
 }
 
+// Converts the body of a UTF-16 file, its mark left out, to UTF-8. False when a save would not give
+// the same bytes back: for an odd byte at the end, half a surrogate pair, or a second mark, which
+// would hide the first section header.
+bool readUtf16(QByteArrayView body, bool littleEndian, QByteArray *text)
+{
+    if (body.size() % 2 != 0 || body.startsWith(utf16Mark(littleEndian)))
+        return false;
+    // Each piece is converted back as a save does it and compared with the bytes it came from.
+    qsizetype checked = 0;
+    Utf16Writer check(littleEndian, [&](QByteArrayView utf16) {
+        const bool same = body.sliced(checked).startsWith(utf16);
+        checked += utf16.size();
+        return same;
+    });
+    QStringDecoder decode(utf16Encoding(littleEndian), QStringConverter::Flag::ConvertInitialBom);
+    text->reserve(body.size() / 2);
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = std::min(PieceBytes, body.size() - at);
+        QString piece = decode(body.sliced(at, size));
+        // A surrogate pair stays whole: its first half is read again with the next piece.
+        if (at + size < body.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        const QByteArray utf8 = piece.toUtf8();
+        if (!check.write(utf8))
+            return false;
+        *text += utf8;
+        at += 2 * piece.size();
+    }
+    return checked == body.size();
+}
+
 // Whether the first line that is not UTF-8 reads as GB18030, as in a file from Windows; in a file
 // of bytes that are no text it does not, and the program's lines go in UTF-8 as anywhere else.
 bool firstForeignLineIsGb18030(QByteArrayView text)
@@ -127,13 +213,7 @@
     }
     // UTF-16 is held as UTF-8, which the line functions read, and converted back at the save; only
     // a text that comes back byte for byte is taken, so that a save changes no line it did not write.
-    const QStringConverter::Encoding encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    const QByteArrayView body = QByteArrayView(data).sliced(2);
-    QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decode(body);
-    QStringEncoder encode(encoding, QStringConverter::Flag::ConvertInitialBom);
-    m_text = text.toUtf8();
-    if (body.size() % 2 != 0 || decode.hasError() || QByteArray(encode(text)) != body || QString::fromUtf8(m_text) != text) {
+    if (!readUtf16(QByteArrayView(data).sliced(2), littleEndian, &m_text)) {
         m_text.clear();
         m_unreadable = true;
         return;
@@ -387,11 +467,14 @@
 {
     if (m_encoding == Encoding::Utf8)
         return textBytes();
-    const bool littleEndian = m_encoding == Encoding::Utf16Le;
-    QStringEncoder encode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                          QStringConverter::Flag::ConvertInitialBom);
-    return (littleEndian ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF")) +
-           QByteArray(encode(QString::fromUtf8(textBytes())));
+    QByteArray out;
+    Utf16Writer utf16(m_encoding == Encoding::Utf16Le, [&](QByteArrayView piece) {
+        out += piece;
+        return true;
+    });
+    utf16.writeMark();
+    writeTo([&](QByteArrayView piece) { return utf16.write(piece); });
+    return out;
 }
 
 QString IniFile::text() const
@@ -407,7 +490,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto put = [&](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); };
-    if (m_encoding == Encoding::Utf8 ? !writeTo(put) : !put(bytes())) {
+    bool written = false;
+    if (m_encoding == Encoding::Utf8) {
+        written = writeTo(put);
+    } else {
+        Utf16Writer utf16(m_encoding == Encoding::Utf16Le, put);
+        written = utf16.writeMark() && writeTo([&](QByteArrayView piece) { return utf16.write(piece); });
+    }
+    if (!written) {
         file.cancelWriting();
         return false;
     }
